fontbake always bakes the same characters: printable ASCII, Latin-1 and the replacement character. A game that needs Cyrillic, Greek or a few symbols cannot get them into a .spritefont.

Let the command line take optional hexadecimal character ranges after the output path, such as `0400-045F` or `20AC`, baked in addition to the standard set. Reject a malformed range, and one for which the font has no characters. Larger sets must not yield a sheet whose sides exceed the format's limit: widen the sheet when needed, and fail if it still does not fit.

The character set is fixed in `main`. Two loops push 32 to 126 and 160 to 255, and then 0xFFFD is pushed, which makes 95 + 96 + 1 = 192 candidates. Nothing the user passes can change that, because `argc != 4` turns away any further argument with the usage text and exit status 2. Baking Cyrillic today therefore means changing and rebuilding the tool.

The natural place for the request is the command line, after the output path. The three existing arguments keep their positions and meaning, so a build script that passes exactly three gets the standard set as before. The test becomes `argc < 4`, and everything from `argv[4]` on is read as a range. The standard set stays in every sheet, and the ranges only add to it. A sheet without ASCII would be of little use, and the default character '?' would have nothing to point at.

I write code points in hexadecimal because that is how Unicode charts list them. A range is either one code point or two joined by a hyphen, both ends included. Treating a single code point as a range whose `first` equals its `last` means the rest of the program handles one shape only. Reading the characters from a UTF-8 text file would be an alternative, but it needs a decoder and a file to keep beside the font, while a script block is naturally two numbers.

For the digits, `std::strtoul` with base 16 does most of the work and also accepts a `0x` prefix. It is too lenient on its own, because it skips leading blanks and accepts a sign. I therefore require a hexadecimal digit first, via `std::isxdigit`. The result is compared with 0x10FFFF while it is still an `unsigned long`, before the narrowed value is used. An overlong number saturates at the maximum and is refused by the same comparison.

After the optional second number, the text has to end. That refuses `0400-`, `0400-045F,20AC` and `0x`, since in the last case `strtoul` consumes only the zero and leaves the `x`. The first code point must be at least 32, because control codes have no shape to bake, and a reversed range such as `045F-0400` is refused too. All of this happens before the font is read, and it returns 2 like the usage error, because it is a mistake in the command line.

Take `0400-045F` as the fourth argument. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines it parses to `first` 0x400 and `last` 0x45F, which is 96 code points, and those that the font has join the 192 standard candidates. Calling the tool with a fourth argument of `cyrillic` still returns 2, but the message now names the argument and shows what a range looks like.

A font that lacks part of a block is normal, so the missing characters in a range are simply not added. A range in which the font has nothing at all is different: the user picked the wrong font or mistyped the number, and a sheet without the requested text would hide that until the game runs. I look each code point up with `stbtt_FindGlyphIndex` while collecting and return 1 if a range contributes nothing. The message uses the argument exactly as it was typed, so the parsed range keeps a pointer to its text.

Order matters as well. The format describes the glyph records as sorted by character, and a reader probably relies on that for its lookup. Today the list is sorted merely because it is built in ascending order. Pushing 0x400 after 0xFFFD would break that, and `00E9`, which is already part of Latin-1, would appear twice. Sorting the collected list and erasing duplicates fixes both cases, as well as ranges that overlap each other. Without any range the list is already sorted and unique, so this step leaves it alone.

The sheet is the other thing that has to change. The packing loop assumes a fixed `sheetWidth` of 1024 and lets the height grow in powers of two without an upper bound. The format header sets `kMaxSheetSide` to 8192, and the loader probably refuses anything larger. With 192 characters that takes a very large pixel height, but a big block gets there at ordinary text sizes.

An example with round figures is 10000 glyphs of 32 by 32 texels. At width 1024 a shelf holds 31 of them, so they need 323 shelves, or 10660 rows with the gaps, and the height rounds up to 16384. The present loop would hand that sheet on without complaint. At width 2048 a shelf holds 62, which gives 162 shelves and 5347 rows, and the height becomes 8192. That fits the limit.

So the packing has to be tried at more than one width, and I move it into a function, `PackGlyphs`, which takes the width and returns the height. It places each rectangle from scratch, so a second call simply overwrites the first layout. `main` starts at 1024 and doubles the width while the height is above the limit and the width is below it. If a sheet 8192 wide is still too tall, the tool reports the number of glyphs and the side limit and returns 1, before any output file is opened.

Starting at 1024, instead of computing a good width from the total area, is deliberate. Any set that fits today keeps its exact layout, because the shelf arithmetic is unchanged and the first attempt is accepted. Only a sheet that would have been taller than 8192 comes out differently: it becomes wider, or the bake fails. Nothing in the file format changes, since the width is already stored there as a field.

Two comments need attention along with the code. The one above `Glyph` says that the packing loop sets the rectangle, which is now the job of `PackGlyphs`, possibly more than once. The usage comment at the top has to show the optional ranges. `<cstdlib>` is needed for `strtoul`, and it also properly covers the `std::strtof` call that `main` already makes; `<cctype>` brings `isxdigit`.

A test should first pin compatibility: the same font and height with three arguments must give the same bytes as before at an ordinary size. Then it should bake with `0400-045F 00E9` and check that the characters in the records are strictly ascending and that 0xE9 occurs once. The refusals deserve one case each: `045F-0400`, `0400-`, `-0400` and `110000` should return 2, and a block missing from the test font should return 1. Finally, a large block at a generous height should give a sheet wider than 1024 with both sides at most 8192.

@@ -1,9 +1,13 @@
 // Bakes a TrueType font into the game's ".spritefont" sheet format.
-//   fontbake <font.ttf> <pixel height> <output.spritefont>
+//   fontbake <font.ttf> <pixel height> <output.spritefont> [range...]
+// A range is a hexadecimal code point or two joined by a hyphen, both included: 20AC, 0400-045F.
+// Ranges are baked in addition to the standard characters.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +19,9 @@
 
 namespace
 {
-  // Filled in stages: the rasterising loop sets everything but the rectangle, the packing loop
-  // sets the rectangle, and the last loops copy the bitmap into the sheet and the numbers into the
-  // file.
+  // Filled in stages: the rasterising loop sets everything but the rectangle, PackGlyphs sets the
+  // rectangle, anew for each sheet width tried, and the last loops copy the bitmap into the sheet
+  // and the numbers into the file.
   struct Glyph
   {
     uint32_t character;
@@ -27,6 +31,43 @@
     std::vector<uint8_t> bitmap;
     int width, height;
   };
+
+  // Both ends are included; a single character has first equal to last.
+  struct CharacterRange
+  {
+    // The argument as typed, for messages.
+    const char *text;
+    uint32_t first, last;
+  };
+
+  // Reads one hexadecimal code point and moves text past it.
+  bool ParseCodePoint(const char *&text, uint32_t &character)
+  {
+    // strtoul would also skip blanks and take a sign, so a digit has to come first.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+      return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    text = end;
+    character = static_cast<uint32_t>(value);
+    return value <= 0x10FFFF;
+  }
+
+  bool ParseRange(const char *text, CharacterRange &range)
+  {
+    range.text = text;
+    if (!ParseCodePoint(text, range.first))
+      return false;
+    range.last = range.first;
+    if (*text == '-')
+    {
+      ++text;
+      if (!ParseCodePoint(text, range.last))
+        return false;
+    }
+    // Below 32 there are only control codes.
+    return *text == '\0' && range.first >= 32 && range.first <= range.last;
+  }
 
   // An empty file fails too, so the font parser is not handed an empty vector.
   bool ReadFile(const char *path, std::vector<uint8_t> &bytes)
@@ -42,6 +83,36 @@
     return !bytes.empty();
   }
 
+  // Shelf packing with one texel of gap around each glyph. Sets every rectangle and returns the
+  // sheet height that the given width needs.
+  int PackGlyphs(std::vector<Glyph> &glyphs, int sheetWidth)
+  {
+    int x = 1, y = 1, shelf = 0;
+    for (Glyph &glyph : glyphs)
+    {
+      // In a sheet 1024 wide, a glyph 30 wide at x 1000 would need 1031, so it opens a new shelf
+      // below the tallest glyph of the current one.
+      if (x + glyph.width + 1 > sheetWidth)
+      {
+        x = 1;
+        y += shelf + 1;
+        shelf = 0;
+      }
+      glyph.left = x;
+      glyph.top = y;
+      glyph.right = x + glyph.width;
+      glyph.bottom = y + glyph.height;
+      x += glyph.width + 1;
+      shelf = std::max(shelf, glyph.height);
+    }
+    int sheetHeight = 1;
+    // Rounds up to a power of two, counting the gap under the last shelf: y 60 and shelf 20 need 81
+    // rows and get 128.
+    while (sheetHeight < y + shelf + 1)
+      sheetHeight *= 2;
+    return sheetHeight;
+  }
+
   // Appends the value as it lies in memory, so T must be a plain number type and the file takes
   // the host's byte order. The argument's type sets the field's size, hence the casts at the
   // calls.
@@ -54,10 +125,21 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 4)
-  {
-    std::fprintf(stderr, "usage: fontbake <font.ttf> <pixel height> <output.spritefont>\n");
+  if (argc < 4)
+  {
+    std::fprintf(stderr, "usage: fontbake <font.ttf> <pixel height> <output.spritefont> [range...]\n");
     return 2;
+  }
+  std::vector<CharacterRange> ranges;
+  for (int i = 4; i < argc; ++i)
+  {
+    CharacterRange range{};
+    if (!ParseRange(argv[i], range))
+    {
+      std::fprintf(stderr, "fontbake: %s is not a character range such as 0400-045F\n", argv[i]);
+      return 2;
+    }
+    ranges.push_back(range);
   }
   std::vector<uint8_t> ttf;
   if (!ReadFile(argv[1], ttf))
@@ -83,7 +165,7 @@
   const float baseline = std::round(static_cast<float>(ascent) * scale);
   const float lineSpacing = std::round(static_cast<float>(ascent - descent + lineGap) * scale);
 
-  // Printable ASCII, Latin-1 and the replacement character.
+  // The standard set: printable ASCII, Latin-1 and the replacement character.
   std::vector<uint32_t> characters;
   for (uint32_t c = 32; c < 127; ++c)
     characters.push_back(c);
@@ -91,6 +173,26 @@
   for (uint32_t c = 160; c < 256; ++c)
     characters.push_back(c);
   characters.push_back(0xFFFD);
+  for (const CharacterRange &range : ranges)
+  {
+    // Gaps in a range are normal, but a range without a single glyph is the wrong font or a typo.
+    bool found = false;
+    for (uint32_t c = range.first; c <= range.last; ++c)
+    {
+      if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0)
+        continue;
+      characters.push_back(c);
+      found = true;
+    }
+    if (!found)
+    {
+      std::fprintf(stderr, "fontbake: %s has no characters in %s\n", argv[1], range.text);
+      return 1;
+    }
+  }
+  // The format wants the glyphs sorted, and ranges may overlap the standard set or each other.
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
 
   std::vector<Glyph> glyphs;
   for (uint32_t c : characters)
@@ -126,31 +228,21 @@
     glyphs.push_back(std::move(glyph));
   }
 
-  // Shelf packing into a sheet 1024 wide, one texel of gap around each glyph.
-  const int sheetWidth = 1024;
-  int x = 1, y = 1, shelf = 0;
-  for (Glyph &glyph : glyphs)
-  {
-    // At x 1000 a glyph 30 wide would need 1031, so it opens a new shelf below the tallest glyph
-    // of the current one.
-    if (x + glyph.width + 1 > sheetWidth)
-    {
-      x = 1;
-      y += shelf + 1;
-      shelf = 0;
-    }
-    glyph.left = x;
-    glyph.top = y;
-    glyph.right = x + glyph.width;
-    glyph.bottom = y + glyph.height;
-    x += glyph.width + 1;
-    shelf = std::max(shelf, glyph.height);
-  }
-  int sheetHeight = 1;
-  // Rounds up to a power of two, counting the gap under the last shelf: y 60 and shelf 20 need 81
-  // rows and get 128.
-  while (sheetHeight < y + shelf + 1)
-    sheetHeight *= 2;
+  // The sheet is 1024 wide unless that makes it taller than the format allows; then the width
+  // doubles until the height fits.
+  const int maxSide = static_cast<int>(Platform::SpriteFontFormat::kMaxSheetSide);
+  int sheetWidth = 1024;
+  int sheetHeight = PackGlyphs(glyphs, sheetWidth);
+  while (sheetHeight > maxSide && sheetWidth < maxSide)
+  {
+    sheetWidth *= 2;
+    sheetHeight = PackGlyphs(glyphs, sheetWidth);
+  }
+  if (sheetHeight > maxSide)
+  {
+    std::fprintf(stderr, "fontbake: %zu glyphs do not fit a sheet of %d x %d\n", glyphs.size(), maxSide, maxSide);
+    return 1;
+  }
   std::vector<uint8_t> sheet(static_cast<size_t>(sheetWidth) * sheetHeight, 0);
   for (const Glyph &glyph : glyphs)
     for (int row = 0; row < glyph.height; ++row)
